When a plan line is malformed, the message often names the symptom and not the mistake. An unquoted `The Film.mkv` is reported only as a bad running time, `118:30 224 192` only as an unknown setting, and a line with several double quotes does not say which one is open. A problem in the default audio also reads as if the plan line were wrong.

Where the line itself points to the likely mistake, the message should also say what to correct or where to look. Which plans are accepted, and the wording used today, should stay as they are.

The running-time message comes from a single decision. When the first word of a line is not taken as a file, it goes to `SplitRunningTime`, and an empty result produces "the running time must be MMM:SS, found" followed by that word. This is correct as far as the parser knows, but it describes the parser's last guess. Somebody who writes a file name with a blank and forgets the double quotes sees a complaint about a running time that they never meant to write.

The unknown-setting message has a similar weakness. It quotes the word and lists every accepted setting, which suits a misspelled `cbr`. It does not help when the word is a second audio rate, a file name, or `chapters` separated from its value by a blank. In those cases none of the listed names is what the user was looking for, except perhaps the last one.

Two messages leave out where the trouble lies. An open double quote is reported with the line and title, but on a line with three quotes the reader still has to pair them by eye. The default audio is read through `ReadAudio` as a word on the line would be, and its problem is returned unchanged. `ParsePlan` receives that default from the caller's audio argument, so a bad default would be blamed on a plan line that does not contain it. The options are probably checked earlier in some paths, but this function should not depend on that.

I want to append a short remedy to the existing texts and not replace them. The current wording is accurate, and a caller or test may search for it, so it stays as the beginning of each message. The remedy appears only when the words give evidence for it. A hint attached to every failure would soon be ignored, and it would be wrong for a plain typing error such as `90 224`, where the present message is already enough.

I could instead make the parser more forgiving, for example by joining words until one ends in a video extension, or by accepting `224 192` as two tracks. I reject that because it changes which plans are valid and makes the format ambiguous. The hints therefore live in two small helpers, `FirstWordHint` and `SettingHint`, which return an empty string when they have nothing to say. They are consulted only while a failure message is being built, so they cannot affect a title that reads correctly.

For the first word, the strongest evidence is a later unquoted word with a video extension, because the blanks of an unquoted name push its extension onto a later word. `HasVideoExtension` already answers that question. The second case is a first word with a dot or a slash, such as `film.divx`, which needs double quotes because its extension is not a known one. A word made only of digits and dots is excluded, since `118.30` is much more likely a mistyped running time than a file name. A UTF-8 byte order mark is tested before both, because it is normally invisible in an editor and can turn a comment on the first line into a word.

With the line `The Film.mkv 224`, the present text after the place is "the running time must be MMM:SS, found 'The'". The new text is the same followed by "; a file name with blanks must be in double quotes". With `90 224` the second word has no video extension and the first has neither a dot nor a slash, so the message stays exactly as it is.

For settings, a word with a video extension gets the rule that a file name stands first on its line. A word of digits and commas gets the rule for the audio, so `118:30 224 192` still reports '192' as an unknown setting with the expected list, and then adds that the audio is one unquoted word right after the running time or file name. Numbers of one or two digits get no audio hint, because `25` or `30` is more likely an attempt at a frame rate. A word beginning with `chapter`, in any case, gets an example of the one-word form.

The same audio hint has to make sense for a quoted rate as well. If `film.mkv "224"` reaches the settings, advice about commas alone would be misleading, so the text mentions the missing quotes and the position too. An empty quoted word holds neither a comma nor more than two characters, and therefore gets no hint.

The open quote needs no change to `SplitWords`. It reports an unclosed quote when no other quote follows, so the open one is always the last on the line, and counting the quotes in the line gives its number. For `"a.mkv" 224 "cq` the message becomes "a double quote is not closed (number 3 on the line)". When the line has only one quote, the number would say nothing and is left out.

The problem with the default audio keeps the text that `ReadAudio` returns and gains a remark that the default was used because the line gives none. Audio written on the line does not pass through that branch, so its problem is not labelled this way. The comment at the top of the file describes how a malformed line is handled, so it should mention the hints as well.

Tests should pin down each hint with one line that triggers it and a close neighbour that does not: `film.divx` against `118.30`, `192` against `25`, and three quotes against one. They should also confirm that `titles` stays empty whenever a problem is set, and that each message still begins with today's wording. Any existing test that compares a whole message for one of the hinted lines still has to be checked, because those messages are now longer. A bad default audio deserves its own case, using a list that `ParseAudioTracks` refuses, such as one with a rate of 0.

@@ -3,8 +3,9 @@
  * ParsePlan cuts the content into lines and SplitWords cuts each line into words. ReadTitle then
  * decides from the first word whether the line gives a running time or a video file, reads the
  * audio with ReadAudio, and hands the rest to ApplySetting. The first malformed line stops the
- * parse with its place and leaves no titles. TitleInputs later lays a title's own settings over
- * the command line's.
+ * parse with its place and leaves no titles; FirstWordHint and SettingHint add the likely remedy
+ * to its message where the line shows one. TitleInputs later lays a title's own settings over the
+ * command line's.
  */
 #include "planning/plan_file.h"
 
@@ -78,6 +79,24 @@
     return words;
 }
 
+
+// What to put right about a word that is no setting, to follow the message; empty when the word
+// does not tell.
+std::string SettingHint(std::string_view word)
+{
+    if (HasVideoExtension(std::string(word)))
+        return "; a file name stands first on its line, in double quotes when it has blanks";
+    // "224 192", "224 ,192" or a quoted rate after a file name. A number of one or two digits is
+    // left alone: 25 or 30 is rather meant as a frame rate.
+    const bool digitsAndCommas = word.find_first_not_of("0123456789,") == std::string_view::npos;
+    if (digitsAndCommas && (word.size() > 2 || word.find(',') != std::string_view::npos))
+        return "; the audio is one word without quotes, right after the running time or file name, "
+               "such as 224,192";
+    // "chapters 10", "chapters = 10" or "chapter=10".
+    if (AsciiLower(word).starts_with("chapter"))
+        return "; chapters are given in one word without blanks, such as chapters=10";
+    return {};
+}
 
 // Puts one setting word into the title; the problem text when it is none.
 std::optional<std::string> ApplySetting(std::string_view word, PlanTitle& title)
@@ -114,7 +133,7 @@
                                         LowerCaseNames(kFrameRateChoices, ", ") + ", " +
                                         LowerCaseNames(kFrameSizeChoices, ", ") +
                                         ", padding, nopadding or chapters=off|MINUTES|TIMES";
-    return "unknown setting " + QuotedShort(word) + " (expected " + expected + ")";
+    return "unknown setting " + QuotedShort(word) + " (expected " + expected + ")" + SettingHint(word);
 }
 
 // A chapters= word is a setting even when its value is wrong: its message
@@ -135,6 +154,27 @@
     title.audioBitRate = audio.tracks->fieldText;
     title.audioRates = audio.tracks->rates;
     return std::nullopt;
+}
+
+// What to put right about a line whose first word is neither a running time nor a video file, to
+// follow the message; empty when the words do not tell. Takes at least one word.
+std::string FirstWordHint(const std::vector<Word>& words)
+{
+    const std::string_view first = words[0].text;
+    // Editors do not show the mark, and it turns even a comment on the first line into a word.
+    if (first.starts_with("\xEF\xBB\xBF"))
+        return "; the line begins with a UTF-8 byte order mark, save the plan without it";
+    // The blanks of an unquoted name cut it into words, so its extension stands on a later one.
+    const auto isVideoFile = [](const Word& word) {
+        return !word.quoted && HasVideoExtension(std::string(word.text));
+    };
+    if (std::any_of(words.begin() + 1, words.end(), isVideoFile))
+        return "; a file name with blanks must be in double quotes";
+    // "film.divx" or "extras/film", but not "118.30", which is rather a mistyped running time.
+    if (first.find_first_of("./") != std::string_view::npos &&
+        first.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "; a file name without a known video extension must be in double quotes";
+    return {};
 }
 
 // One line that holds words; the problem text when it is malformed.
@@ -157,12 +197,14 @@
                 return problem;
             title.audioStated = true;
             next = 2;
-        } else if (auto problem = ReadAudio(defaultAudio, title))
-            return problem;
+        } else if (auto problem = ReadAudio(defaultAudio, title)) {
+            // The faulty text is not on the line, so the message says where it comes from.
+            return *problem + " (the default audio, used because the line gives none)";
+        }
     } else {
         const auto time = SplitRunningTime(words[0].text);
         if (!time)
-            return "the running time must be MMM:SS, found " + QuotedShort(words[0].text);
+            return "the running time must be MMM:SS, found " + QuotedShort(words[0].text) + FirstWordHint(words);
         title.minutes = time->minutes;
         title.seconds = time->seconds;
         // With a running time the audio is required, and the second word, even quoted, is read as
@@ -207,6 +249,10 @@
         if (unclosed) {
             parse.problem = PlanPlace(lineNumber, static_cast<int>(parse.titles.size()) + 1) +
                             ": a double quote is not closed";
+            // No quote follows the open one, so it is the line's last and their count is its
+            // number. A lone quote needs none.
+            if (const auto quotes = std::count(line.begin(), line.end(), '"'); quotes > 1)
+                *parse.problem += " (number " + std::to_string(quotes) + " on the line)";
             parse.titles.clear();
             return parse;
         }
